The DSP transform tests accept wrong results at valid lengths. Above four points, the type I sine transform is only checked by applying it twice, which a transform other than the sine one could satisfy. The middle slot of the longer pair rotations is not compared, and the bit-reversal permutation is only checked at 16 elements. Compare these against their definitions, including the four-point sine rotation and rotation lengths that are not powers of two. Also check that the DCT, DST, type I and split-step runs do not write outside their floats, so that off-by-one errors fail a test.

The weakest point is the type I sine transform. At two and four points it is compared with closed forms, but above that the only check is the one described by the comment "Two passes return the input times n/2". That is a property of the sine transform, not a definition of it, and other linear maps share it.

A concrete case shows the gap. Take n = 8 and suppose the routine only multiplied every slot by 2, the square root of n/2. Two passes multiply the input by 4, and the test's factor 2/n brings it back exactly, so the present loop accepts it. Compared with the sum of a[j]·sin(πjk/8), the same output is plainly wrong for a random input, because slot 1 would depend only on a[1] instead of on seven coefficients.

So I want a single-pass comparison with the defining sums at each power of two from 2 to 512. That range matches the range of the two-pass loop. I keep the two-pass loop as it is, because it pins the inverse rule that users rely on, and that is a separate promise from the forward definition.

Slot 0 deserves attention in the same loop. The program documents a[0] as scratch that ends at 0, but the two-pass loop sets x[0] to 0 before it starts, so at longer lengths it cannot tell whether a stale value leaks into the other results. I start slot 0 at 9 and require exactly 0 afterwards. The reference ignores a[0] without a special branch, since the sine of a zero angle is 0, so a leak of the 9 shows up as a large relative error.

The type I cosine test already computes its defining sums inline, with both ends halved. One reference function can serve both forms: the cosine form has n + 1 floats and the sine form has n, so it derives n from the array size and the form. For the cosine test I compute the reference from y after the ends are halved and before the transform runs. Halving an ordinary float is exact, so this gives the same weights as the 0.5·x[j] terms do now. The order matters, because y is overwritten by the result straight afterwards.

In that reference I reduce j·k modulo 2n before multiplying by π/n. The value of the sum is unchanged, since sine and cosine repeat after a full turn, and each angle stays within one turn. At n = 512 the product j·k is at most 512·512, so it fits comfortably in an int.

The rotation test says openly that slot n/2 is not checked. The program documents that slot as scaled by the square root of one half in both the cosine and the sine form. If x[4] were 0.5 at n = 8 and the scaling were forgotten, the slot would stay at 0.5 instead of becoming about 0.353553, and the present assertions would not notice. I compare it with a tolerance of 1e-7. An exact comparison would also fix how the product is rounded at these lengths, and that is more than the description promises.

The lengths in that test are 8, 256, 512 and 4096, all powers of two, although the documented domain is any multiple of 4 from 4 up. I add 12 and 260. The test name mentions reanchoring, so the factors are probably generated by a recurrence that restarts at intervals. A length of 260 is just above 256, which gives block handling a short remainder to get wrong. The pair formulas in the loop depend only on n and need no change.

The shortest rotation, n = 4, needs its own sine case, because the existing four-point case runs the cosine form. I use the same four inputs. With weights of about 0.2706 and 0.6533, the pair (0.9, 0.25) becomes about -0.0802 and 0.6556 in the sine form, whereas the cosine form gives about 0.4069 and 0.5203. The two forms cannot be confused at the 2e-7 tolerance, which leaves room for float rounding in the weights and products.

For the bit reversal, a single length of 16 means four-bit indices only. An in-place reversal often treats even and odd bit counts differently, so an odd count such as three bits probably takes a path that this test does not reach. I fill slot i with the value i and check each power of two from 2 to 4096 against a bit-by-bit reversal. At n = 8, the value 1 must land in slot 4 and the value 3 in slot 6. Floats hold these integers exactly, so the comparison can be exact.

The other gap is memory. The main comparison with the defining sums runs the transforms directly on a plain vector, and so do the split-step and type I loops. A write one element past the end would corrupt memory without failing any assertion there. This matters most for the type I pair, where the cosine form owns n + 1 floats and the sine form only n, so it is easy to confuse the two counts.

The support header already provides guarded_buffer with canary zones of 64 floats on both sides. I add a small helper that copies the input into such a buffer, runs the given call, expects the guards to be intact and returns the result as a vector. It takes a callable, because dsp_dct has a sign argument that dsp_dct1 and the split steps do not have. Repeating the copy loop in each test would work too, but it would bury the actual checks. The helper uses EXPECT_TRUE, since a fatal gtest assertion cannot be used in a function that returns a value.

I do not send every call through the helper. The second cosine pass and the inverse that undoes the forward split run at lengths where a guarded call of the same routine has just been made, so guarding them again would add little. In the split test, the guarded forward result stays mutable because that inverse is then applied to it in place. The comparisons of the fixed positions see the same values as before.

These expectations rest on documented behaviour and on tolerances close to those already in use: the sine comparison takes the same 1e-6 relative bound as the cosine one. What still has to be confirmed by running the tests is that the rotation at 12 and 260 stays within the existing 2e-6 bound. I expect it to, because both lengths are far shorter than 4096, which is already held to that bound.

@@ -57,6 +57,43 @@
     return random_interleaved(n, seed);
 }
 
+// The defining sums of the type I pair. The cosine form takes n + 1 floats, each at full weight.
+// The sine form takes n floats; its a[0] meets sin 0 = 0 and so has no effect.
+std::vector<double> reference_type1(const std::vector<float>& a, bool sine) {
+    const int count = static_cast<int>(a.size());
+    const int n = sine ? count : count - 1;
+    std::vector<double> out(a.size());
+    for (int k = 0; k < count; ++k)
+        for (int j = 0; j < count; ++j) {
+            // Reducing j·k mod 2n keeps each angle within one turn.
+            const double ang = k_pi * ((j * k) % (2 * n)) / n;
+            out[k] += a[j] * (sine ? std::sin(ang) : std::cos(ang));
+        }
+    return out;
+}
+
+// The bit reversal of i over log2 n bits, built one bit at a time.
+int reversed_index(int i, int n) {
+    int r = 0;
+    for (int bit = 1; bit < n; bit *= 2) {
+        r = 2 * r + (i & 1);
+        i >>= 1;
+    }
+    return r;
+}
+
+// Runs fn on a guarded copy of x and returns the result. A write just outside the x.size() floats
+// fails the calling test.
+template <typename F>
+std::vector<float> run_guarded(const std::vector<float>& x, F fn) {
+    const int count = static_cast<int>(x.size());
+    guarded_buffer buf(count);
+    for (int i = 0; i < count; ++i) buf.data()[i] = x[i];
+    fn(buf.data());
+    EXPECT_TRUE(buf.guards_intact()) << count << " floats";
+    return std::vector<float>(buf.data(), buf.data() + count);
+}
+
 using transform_fn = void (*)(int, int, float*);
 
 struct transform_case {
@@ -75,8 +112,7 @@
         for (int sign : {-1, 1})
             for (int n = 2; n <= 4096; n *= 2) {
                 const std::vector<float> x = random_real(n, static_cast<uint32_t>(n + sign));
-                std::vector<float> y = x;
-                t.fn(n, sign, y.data());
+                const std::vector<float> y = run_guarded(x, [&](float* a) { t.fn(n, sign, a); });
                 EXPECT_LT(rms_error(y, reference(x, t.sine, sign)), 1e-6)
                     << t.name << " sign " << sign << " n " << n;
             }
@@ -170,11 +206,30 @@
     EXPECT_TRUE(buf.guards_intact());
 }
 
+// The sine form at n = 4 rotates the same pair (1, 3) with the roles of the weights swapped. a[0]
+// is untouched and a[2] is scaled by √½, as in the cosine form.
+TEST(DspDctRotate, FourPointSineFormSwapsTheWeights) {
+    guarded_buffer buf(4);
+    float* a = buf.data();
+    const float in[4] = {0.3f, 0.9f, -0.4f, 0.25f};
+    for (int i = 0; i < 4; ++i) a[i] = in[i];
+    dsp_dst_rotate(4, a);
+    const double th = k_pi / 8.0;
+    const double wr = (std::cos(th) - std::sin(th)) / 2.0;
+    const double wi = (std::cos(th) + std::sin(th)) / 2.0;
+    EXPECT_EQ(a[0], in[0]);
+    EXPECT_NEAR(a[1], wi * in[3] - wr * in[1], 2e-7);
+    EXPECT_NEAR(a[3], wr * in[3] + wi * in[1], 2e-7);
+    EXPECT_NEAR(a[2], in[2] * std::sqrt(0.5), 1e-7);
+    EXPECT_TRUE(buf.guards_intact());
+}
+
 // Each pair (j, n - j), for j from 1 to n/2 - 1, is rotated by jπ/(2n), and the sine form swaps
-// the roles of the weights. Slot n/2 is not checked here; slot 0 must be unchanged.
+// the roles of the weights. Slot n/2 is scaled by √½ in both forms; slot 0 must be unchanged. Any
+// multiple of 4 is a valid length, so 12 and 260 stand in for those that are not powers of two.
 TEST(DspDctRotate, MatchesFactorFormulasAcrossReanchoring) {
     for (bool sine : {false, true})
-        for (int n : {8, 256, 512, 4096}) {
+        for (int n : {8, 12, 256, 260, 512, 4096}) {
             guarded_buffer buf(n);
             const std::vector<float> x = random_real(n, 17u + static_cast<uint32_t>(n));
             for (int i = 0; i < n; ++i) buf.data()[i] = x[i];
@@ -195,6 +250,7 @@
                     worst, std::fmax(std::fabs(buf.data()[j] - ej), std::fabs(buf.data()[k] - ek)));
             }
             EXPECT_LT(worst, 2e-6) << sine << " n " << n;
+            EXPECT_NEAR(buf.data()[m], x[m] * std::sqrt(0.5), 1e-7) << sine << " n " << n;
             EXPECT_EQ(buf.data()[0], x[0]);
             EXPECT_TRUE(buf.guards_intact());
         }
@@ -221,10 +277,10 @@
 TEST(DspRfftSplit, FixedPositionsUntouchedAndInverseUndoesForward) {
     for (int n = 8; n <= 8192; n *= 2) {
         const std::vector<float> x = random_real(n, 31u + static_cast<uint32_t>(n));
-        std::vector<float> fwd = x;
-        dsp_rfft_split_forward(n, fwd.data());
-        std::vector<float> inv = x;
-        dsp_rfft_split_inverse(n, inv.data());
+        std::vector<float> fwd =
+            run_guarded(x, [n](float* a) { dsp_rfft_split_forward(n, a); });
+        const std::vector<float> inv =
+            run_guarded(x, [n](float* a) { dsp_rfft_split_inverse(n, a); });
         for (int p : {0, 1, n / 2, n / 2 + 1}) {
             ASSERT_EQ(float_bits(fwd[p]), float_bits(x[p])) << n;
             ASSERT_EQ(float_bits(inv[p]), float_bits(x[p])) << n;
@@ -284,11 +340,8 @@
         // the transform returns the input times n/2.
         y[0] *= 0.5f;
         y[n] *= 0.5f;
-        dsp_dct1(n, y.data());
-        std::vector<double> ref(static_cast<size_t>(n + 1));
-        for (int k = 0; k <= n; ++k)
-            for (int j = 0; j <= n; ++j)
-                ref[k] += (j == 0 || j == n ? 0.5 * x[j] : x[j]) * std::cos(k_pi * j * k / n);
+        const std::vector<double> ref = reference_type1(y, false);
+        y = run_guarded(y, [n](float* a) { dsp_dct1(n, a); });
         EXPECT_LT(rms_error(y, ref), 1e-6) << n;
         y[0] *= 0.5f;
         y[n] *= 0.5f;
@@ -312,6 +365,17 @@
     EXPECT_NEAR(four[1], r * a1 + a2 + r * a3, 1e-6);
     EXPECT_NEAR(four[2], a1 - a3, 1e-6);
     EXPECT_NEAR(four[3], r * a1 - a2 + r * a3, 1e-6);
+
+    // One pass must equal the defining sums. The two-pass rule below cannot show that, because
+    // other transforms also undo themselves up to the factor n/2. Slot 0 starts at 9, which must
+    // neither reach the other slots nor survive.
+    for (int n = 2; n <= 512; n *= 2) {
+        std::vector<float> x = random_real(n, 43u + static_cast<uint32_t>(n));
+        x[0] = 9.0f;
+        const std::vector<float> y = run_guarded(x, [n](float* a) { dsp_dst1(n, a); });
+        EXPECT_EQ(y[0], 0.0f) << n;
+        EXPECT_LT(rms_error(y, reference_type1(x, true)), 1e-6) << n;
+    }
 
     // Two passes return the input times n/2. Slot 0 carries no data and is not compared.
     for (int n = 2; n <= 512; n *= 2) {
@@ -340,6 +404,17 @@
     EXPECT_TRUE(buf.guards_intact());
     dsp_bitreverse(16, buf.data());
     for (int i = 0; i < 16; ++i) EXPECT_EQ(buf.data()[i], a[i]);
+}
+
+// Lengths from 2 to 4096 cover index widths of 1 to 12 bits, odd and even. Slot i starts with the
+// value i, which a float holds exactly, so a misplaced element names its origin.
+TEST(DspBitreverse, MatchesIndexReversalAtEveryPowerOfTwo) {
+    for (int n = 2; n <= 4096; n *= 2) {
+        std::vector<float> x(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) x[i] = static_cast<float>(i);
+        const std::vector<float> y = run_guarded(x, [n](float* a) { dsp_bitreverse(n, a); });
+        for (int i = 0; i < n; ++i) ASSERT_EQ(y[reversed_index(i, n)], x[i]) << n << " " << i;
+    }
 }
 
 TEST(DspDct, LengthsOutsideEachDomainLeaveTheArrayAlone) {
